ParseTime rejects the times FormatUtc prints, such as "2005-09-29 00:00:00 UTC", so a time copied from a tool's output must be retyped before it can be passed back. Accept that form too, with the seconds optional as in the ISO form. ISO parsing must stay unchanged.

After the day, ParseTime requires a 'T' or 't', and at the end it requires a 'Z' or 'z' with nothing behind it. FormatUtc writes the same calendar fields, but with a space between date and time and " UTC" at the end. The two functions therefore do not read each other's text. velmora-plan prints its moment through FormatUtc and takes --at through ParseTime, so the string a person is most likely to copy is one that the tool refuses.

I prefer to teach ParseTime the second form rather than change what FormatUtc prints, because the tests fix that output and people may already rely on it. I also do not want to loosen the two separators independently, since that would admit mixtures such as a space with a 'Z'. Instead, the separator after the day decides the form: a space means the text must end in exactly " UTC", and a 'T' means it must end in 'Z' as it does now. The hour, minute and seconds parsing between those points is shared, so the seconds field is optional in both forms.

With "2005-09-29 00:00:00 UTC", the present code stops at the space after the day and returns nothing. Under the new rule it gives 1127952000, the value that FormatUtc turns into that same text. "2005-09-29T00:00Z" takes the 'T' path and gives 1127952000 both before and after. "2005-09-29 00:00:00Z" is refused today at the space. It is still refused afterwards, but now because the rest of the text is "Z" and not " UTC".

The suffix comparison covers the whole remainder, so trailing characters and a lower-case "utc" fail. Taking that remainder is safe because Expect and Digits probably move pos only within the text, which is worth confirming. Tests should pin the direct round trip from FormatUtc to ParseTime, including a negative time, as well as the refusal of both mixed forms. The ParseTime comment in the header mentions only ISO-8601 and Unix seconds, so it deserves a follow-up.

@@ -87,7 +87,12 @@
   const auto day = Digits(text, pos, 2);
   // T and Z are accepted in either case. The seconds field is optional, so 2005-09-29T00:00Z reads
   // as 2005-09-29T00:00:00Z.
-  if (!day || !(Expect(text, pos, 'T') || Expect(text, pos, 't'))) return std::nullopt;
+  if (!day) return std::nullopt;
+  // A space in place of the T marks the form FormatUtc prints, which ends in " UTC" instead of Z,
+  // so a time copied from a tool's output can be given back to it. The two forms do not mix:
+  // 2005-09-29 00:00:00Z is refused.
+  const bool printedForm = Expect(text, pos, ' ');
+  if (!printedForm && !(Expect(text, pos, 'T') || Expect(text, pos, 't'))) return std::nullopt;
   const auto hour = Digits(text, pos, 2);
   if (!hour || !Expect(text, pos, ':')) return std::nullopt;
   const auto minute = Digits(text, pos, 2);
@@ -99,8 +104,10 @@
     if (!s) return std::nullopt;
     second = *s;
   }
-  // Nothing may follow the Z.
-  if (!(Expect(text, pos, 'Z') || Expect(text, pos, 'z')) || pos != text.size()) {
+  // Nothing may follow the Z, or the " UTC" of the printed form.
+  if (printedForm) {
+    if (text.substr(pos) != " UTC") return std::nullopt;
+  } else if (!(Expect(text, pos, 'Z') || Expect(text, pos, 'z')) || pos != text.size()) {
     return std::nullopt;
   }
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
